The client chooser cannot be worked comfortably from the keyboard. In the search field only Enter does anything special, so reaching a neighbour of the client found means leaving the field first. In the list, Enter does not take the client, typed letters go nowhere, and Esc does not cancel the window.

Up, Down, Page Up and Page Down in the search field should lead into the list. There, Enter should act as "OK" and typing should start a new name. Esc should act as "Отмена". Tooltips should mention Enter and Esc. Enter in the search field must keep searching.

The chooser connects four things at present: the window's activation, the key presses of the search field and the clicks of the two buttons. Nothing listens to the keys of DBGrid1 or of the window itself. The only special key is therefore the one handled in Edit1KeyPress, which returns at once unless the key is Return or Enter, and also returns when Ctrl is held.

That is thin for a window whose first step is typing a name. findNearest puts the table on the first client at or after the text, and with several similar names the wanted one is often a row or two further down. To get there the user has to leave the field. Once in the list, Enter has no handler that takes the client, so the user still has to reach "OK". The grid has DBGrid::Tabs switched on, so Tab there moves between cells and is a slow way to the button.

Take four clients in name order: "Аптека", "Булочная", "Булочная 2" and "Гараж". Typing "Бул" and pressing Enter makes row 1 current, counting from 0. Pressing Down in the field now changes nothing, because Edit1KeyPress returns for that key. With the new code Down computes row 2, moves the table to "Булочная 2" and gives the grid the focus. Enter in the grid then runs Button1Click and that client goes into the invoice header.

The simplest idea would be to move the table and leave the focus in the field, but it fails on the very next key. Enter in the field means search, so after Down it would look for "Бул" again and jump back to "Булочная". Giving Enter a second meaning in the field, depending on what happened before, would be hard to predict and would change what it does today. Handing the focus to the list keeps one meaning per place: Enter searches in the field and chooses in the list.

I compute the target row from recNo and recordCount and clamp it to the list, then call moveTo once. Up on the first client stays at row 0 and Down on the last client stays on the last. For a page I use the whole rows that fit the grid's viewport, at least one. If 12 rows fit, Page Down from row 1 of the four clients gives 13, which is clamped to 3, and Page Up from there gives -9, which is clamped to 0. After that first key the grid has the focus and handles further movement itself.

The clamp needs at least one record, because an upper bound of -1 would be invalid. So Edit1KeyPress checks that the table is open and that recordCount is not 0 before computing a row. In either of those cases the arrows do nothing, as now. A failed arrow press does not deserve an error box, whereas Enter on a closed table still goes through the same table calls as before.

The moving keys count only without modifiers, so that combinations such as Shift+Down remain with the line edit. The number block sets KeypadModifier on its own keys, and that one is accepted; otherwise its arrows would not work. The Enter test keeps its present rule exactly: Return or Enter, with Ctrl excluded and the other modifiers ignored. Ctrl+Enter in the field still does nothing here, because it fails both tests.

In the list, Enter calls Button1Click and does not repeat its steps, so the copy into the header and the closing cannot drift apart from the button. A failure while copying ends up in guard as it does for a click. One difference from the button is deliberate: when tableRow is negative there is no current client, and Enter is left alone. Someone pressing Enter in an empty list is more likely to be searching than choosing.

A printable character typed in the list goes to the search field and replaces the old text. DBGrid overrides keyboardSearch to do nothing, so no search by first letters is lost. I considered appending to the old text, but a user who has gone into the list and then types is most often after another name, and would have to clear the field first. In the example, typing "г" in the list leaves "г" in the field with the cursor after it, and Enter then finds "Гараж". Characters with Ctrl, Alt or Meta are not treated as text.

Esc calls Button2Click, so cancelling also unbinds the grid and returns to the main window in the same way as "Отмена". I connect it to the window, because a key that a focused child does not use travels up to its parent. That covers the field and the buttons. I also connect it to the grid directly, since a grid built for editing in place probably has its own idea of Esc. An accepted event does not travel further, so Button2Click does not run twice.

The new behaviour fits in free functions in this source file, because it needs only public parts of the form: Edit1, DBGrid1 and the two button handlers. The class declaration therefore stays as it is, and Edit1KeyPress keeps its signature. ControlEvents already provides keyPressed for any widget, with the convention that a handler accepts the key it uses, so no event filter has to be written. Every connection goes through connectGuarded like the existing ones.

The new keys would be hard to discover without a hint. The grid gets a tooltip that names Enter, and "Отмена" gets one that names Esc. The search field's own tooltip already says that Enter searches, which stays true, so I leave its text alone.

A test should pin down the hand-over first: search, press Down, and check both the current record and that the grid has the focus, then press Enter and check the header and that the window is hidden. It should press Up on the first row, Down on the last, and the arrows with an empty table. It should check that Enter in an empty list leaves the header alone, and that Ctrl+Enter in the field moves nothing. Finally it should send Esc with the focus in the field, in the grid and on a button, and check each time that the header is unchanged and the grid has no data source.

@@ -2,11 +2,14 @@
 #include "reference/client_chooser.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/data_module.h"
 #include "data/table.h"
@@ -20,6 +23,65 @@
 #include "widgets/placement.h"
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// Enter on either key block; with Ctrl it is left to the control.
+bool isEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !(event.modifiers() & Qt::ControlModifier);
+}
+
+// No modifier is held; the mark of the number block's own keys does not count as one.
+bool isPlain(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row a key of the search field leads to from `row` in a list of `count` rows (at least
+// one): a row or a page on, stopping at either end. No value for the keys that do not move.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= page; break;
+        case Qt::Key_PageDown: row += page; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The whole rows the grid has room for, at least one.
+int rowsPerPage(const DBGrid& grid) {
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// A key in the client list: Enter takes the current client as "OK" does, a typed character
+// starts a new name in the search field. The other keys stay the grid's.
+void listKeyPress(TForm11& form, QKeyEvent* event) {
+    if (isEnter(*event)) {
+        if (form.DBGrid1->tableRow() < 0) return;   // an empty list: no client to take
+        event->accept();
+        form.Button1Click();
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+    event->accept();
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+    form.Edit1->selectAll();
+    form.Edit1->insert(typed);
+}
+
+// Esc does what "Отмена" does.
+void escapeKeyPress(TForm11& form, QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || !isPlain(*event)) return;
+    event->accept();
+    form.Button2Click();
+}
+
+}  // namespace
 
 
 TForm11::TForm11(TDM& dm, InvoiceRules& rules, QWidget* mainWindow)
@@ -47,10 +109,12 @@
     DBGrid1->setOptions(DBGrid::Titles | DBGrid::ColumnResize | DBGrid::Tabs | DBGrid::RowSelect |
                         DBGrid::AlwaysShowSelection);
     DBGrid1->setReadOnly(true);
+    DBGrid1->setToolTip(QStringLiteral("Выбрать клиента: Enter"));
     DBGrid1->addColumn(QStringLiteral("КОД_КЛ"), QStringLiteral("№"), 28);
     DBGrid1->addColumn(QStringLiteral("КЛИЕНТ"), QStringLiteral("Клиент"), 240);
 
     QWidget* bottom = makeOkCancelStrip(this, "Panel1", Button1, Button2);
+    Button2->setToolTip(QStringLiteral("Закрыть без выбора: Esc"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +128,13 @@
 
     auto* formEvents = new ControlEvents(this);
     auto* editEvents = new ControlEvents(Edit1);
+    auto* gridEvents = new ControlEvents(DBGrid1);
     connectGuarded(formEvents, &ControlEvents::activated, this, [this] { FormActivate(); });
     connectGuarded(editEvents, &ControlEvents::keyPressed, this, [this](QKeyEvent* e) { Edit1KeyPress(e); });
+    connectGuarded(gridEvents, &ControlEvents::keyPressed, this, [this](QKeyEvent* e) { listKeyPress(*this, e); });
+    // The window hears Esc from the controls that do not use it; the grid is asked first.
+    connectGuarded(gridEvents, &ControlEvents::keyPressed, this, [this](QKeyEvent* e) { escapeKeyPress(*this, e); });
+    connectGuarded(formEvents, &ControlEvents::keyPressed, this, [this](QKeyEvent* e) { escapeKeyPress(*this, e); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -101,13 +170,23 @@
 }
 
 void TForm11::Edit1KeyPress(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-    if (event->modifiers() & Qt::ControlModifier) return;
+    TTable& clients = dm_.Table5;
+    if (isEnter(*event)) {
+        event->accept();
+        clients.setIndexFieldNames("КЛИЕНТ");
+        // The text as typed: a leading blank is part of the key and sorts before every letter.
+        clients.findNearest({Edit1->text().toStdString()});
+        return;
+    }
+    if (!isPlain(*event) || !clients.active() || clients.recordCount() == 0) return;
+    const std::optional<int> row =
+        rowAfterKey(event->key(), clients.recNo(), clients.recordCount(), rowsPerPage(*DBGrid1));
+    if (!row) return;
     event->accept();
-    TTable& clients = dm_.Table5;
-    clients.setIndexFieldNames("КЛИЕНТ");
-    // The text as typed: a leading blank is part of the key and sorts before every letter.
-    clients.findNearest({Edit1->text().toStdString()});
+    clients.moveTo(*row);
+    // The list takes the focus (on the name column): Enter there takes this client, while in
+    // the search field it would search for the text again.
+    DBGrid1->focusCell(1);
 }
 
 void TForm11::Button1Click() {
